An iteration depth or ply limit above 127 is silently stored as a wrong, often negative, value in the search state. Such a limit could cut a deep search short, and the deepest depth reached could go backwards. Oversized values should stay at the largest storable value, with smaller ones stored as today.

setPlyLimit and startIteration both take an int and store it in an int8_t field through a plain static_cast. Any value above 127 wraps without a sign of trouble. The ply limit is the iteration depth plus 4, so a depth of 124 is enough to reach 128. Depths like that are probably rare, but a position with very few moves could let iterations climb quickly, and whether the think driver caps the depth earlier still has to be checked.

With the present code, setPlyLimit(128) stores -128, which a search comparing its ply with the limit would probably treat as already exceeded. In startIteration, the comment promises that maxDepthReached only ever grows. However, with 127 stored, a call with depth 128 passes the comparison and writes -128. With the new code, setPlyLimit(128) stores 127, and startIteration(128) leaves maxDepthReached at 127. A limit of 60 is stored as 60 before and after.

I put the conversion in one small helper, because both fields have the same type and the same failure. Saturating suits these values better than an assertion: a slightly low limit is still a usable limit, and an assertion would do nothing in a release build. I also considered capping the limit at MAX_SEARCH_PLY, which is 48, but that would change what is stored for values that fit today, such as 60. Widening the fields would mean altering the SearchData struct, which is more than this problem needs. The helper bounds only the upper end, since a negative depth or ply count has no meaning here.

startIteration should compare the already bounded value, so that the test and the assignment use the same number. It still resets rootMovesSearched on every call. A test should pin down setPlyLimit at 127 and 128, and startIteration with 127 followed by 128. It should also confirm that depth 5 after depth 7 still leaves maxDepthReached at 7.

@@ -31,6 +31,13 @@
 // Example: a root score of 30 gives floors of -45 for the root side's plies and -105 for the
 // other's.
 constexpr int ROOT_FLOOR_MARGIN = 75;  // rootFloor = score - 75
+
+// Depths and ply limits are kept in int8_t fields. One above INT8_MAX is stored as INT8_MAX;
+// converted as it stands, 128 would turn into -128.
+int8_t storedPlies(int plies) {
+  if (plies > INT8_MAX) return INT8_MAX;
+  return static_cast<int8_t>(plies);
+}
 
 }  // namespace
 
@@ -81,7 +88,9 @@
 
 void countLegalRootMove() { SearchState.legalRootMoves += 1; }
 
-void setPlyLimit(int plies) { SearchState.plyLimit = static_cast<int8_t>(plies); }
+// A limit too large for the field becomes the largest one it holds, so that a very deep iteration
+// does not get a negative limit.
+void setPlyLimit(int plies) { SearchState.plyLimit = storedPlies(plies); }
 
 void markSoundBookMove() { SearchState.soundBookMove = 1; }
 
@@ -118,8 +127,10 @@
 void markBestMoveUnstable() { SearchState.bestMoveStable = 0; }
 
 void startIteration(int depth) {
-  // maxDepthReached only ever grows: a depth 5 iteration after depth 7 leaves it at 7.
-  if (SearchState.maxDepthReached < depth) SearchState.maxDepthReached = static_cast<int8_t>(depth);
+  // maxDepthReached only ever grows: a depth 5 iteration after depth 7 leaves it at 7, and one
+  // too deep for the field leaves it at the largest value the field holds.
+  const int8_t reached = storedPlies(depth);
+  if (SearchState.maxDepthReached < reached) SearchState.maxDepthReached = reached;
   SearchState.rootMovesSearched = 0;
 }
 
